Some checks in the front-door tests cope badly with an answer they do not expect. A malformed percent escape in a reported query either throws or quietly decodes to a wrong byte. The list of known scenes is misread when the runner prints another bracket after it, or when the list has an empty entry. A missing music switch or house-ads panel crashes the test program, and an unreadable exit picture is served as an empty body. Each of these should instead give the right reading or an ordinary test failure that names the cause, so that a broken run can be diagnosed.

The weakness here is in how the tests read what a run leaves behind, not in what they demand of the game. When the answers are well formed, the present lines work. When an answer is broken, which is when a test has to be most useful, several of them throw, dereference a null pointer or hand on a wrong value. I want these places to end in a plain failure, or in the correct reading where one exists.

The first is `decode`. It accepts a '%' as an escape as soon as two characters follow it and passes those two to `std::stoi` with base 16. That function does not require both characters to be digits. It skips leading blanks, accepts a sign, stops at the first character it cannot use, and throws only when it finds no digit at all. So "a%zz" throws, as the comment above the function admits, while "a%4g" gives an 'a' followed by the byte 4, and "a%-1" gives an 'a' followed by the byte 0xFF.

The silent cases are worse than the exception, because the later comparison then shows a control byte that was never sent. I therefore test both characters with `std::isxdigit` before converting. Well-formed input such as "a%26b" still becomes "a&b". For "a%4g" the new lines record a failure that quotes the value and the position, and the text stays "a%4g". The argument needs a cast to `unsigned char`, since `std::isxdigit` is undefined for negative values and a request may carry any byte.

I considered only copying a broken escape through without a failure, which is what the present code does with a '%' too close to the end. That would hide a real fault: if a value containing a bare percent sign went out unescaped, the copy would equal the original and the comparison would pass. So a '%' near the end now counts as a failure too. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, where an `ASSERT` macro would not compile.

The second place is the reading of the scene list. The present code finds the "(known: " marker, but takes the last closing bracket of the whole error output as the end. Take the output "(known: A, B)" followed by a line "stopped (status 2)". The names come out as "A" and "B)\nstopped (status 2", so the last scene of the list counts as unknown. Searching for the first bracket behind the marker gives "A" and "B", whatever the runner prints later.

The same loop strips the leading blank with `name.substr(name.find_first_not_of(' '))`. For a part that is empty or all blanks, the search returns `npos` and `substr` throws `std::out_of_range`. The list "(known: A, , B)" does this at its second part. An empty part names no scene, so skipping it is the correct reading and needs no failure of its own.

An entirely empty list is different. The runner has scenes, so an empty list means the complaint was not understood, yet `known` then answers false as if the scene were merely absent. A test that chooses its script by that answer would follow the wrong branch and complain about something else. I add an expectation in `known` that the list has names, with a message saying what could not be read. The static variable stays, so the extra run still happens once per process.

To check the parsing without starting the runner, I separate it from the run: one function takes the error text and returns the names, and `known` supplies the text. The harness declares `registeredScenes`, which probably does a similar job, and switching to it would be shorter. I keep the reader here because its behaviour on odd output can then be pinned down next to its use, and because I would have to check how the shared one treats these same cases.

The remaining places are simpler. The music switch of the first start is dereferenced straight from `byType`, and the panel of the closed dialog straight from `byName`. Both lookups can return null, and a null dereference typically ends the whole process, so the tests after it would not run either. The second start's switch and the open dialog's panel already go through an `ASSERT_NE`, so I give these two the same form. The first start's dump also has to move into a local variable, because the pointer refers into the document and a temporary would be gone by the next statement.

For the exit picture, the constructor of `Servers` reads the file into a string and serves it even if nothing was read. The test would then fail much later, at a dialog that probably never opens. An `EXPECT_FALSE` on the empty string, placed right after reading, reports the cause first. It has to be an `EXPECT`, since the fatal macros return from the function and cannot be used in a constructor.

The new cases should pin both readers. For `decode` I check one good string with two escapes and a plus, then a set of broken ones: no hex digits, one hex digit, a sign, a blank, one character missing and both missing. Each must yield one non-fatal failure and come back unchanged. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` expresses exactly that, and it permits local variables in its statement. For the scene list I check the plain form, a later bracket, empty parts, a missing marker and a missing closing bracket.

None of this should change the verdict on a sound run. The expected reports contain no percent sign once decoded, so a stray one would already have failed the comparison. The two `ASSERT_NE` checks only require what the following line needs anyway, and the dialog test already depends on a usable picture. The existing expectations on the switch index and the panel's visibility stay as they are.

@@ -3,8 +3,10 @@
 // layout, its music switch across two starts, the way to the game selection and the exit
 // dialog's back-key alternation with a served picture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -29,16 +31,18 @@
 using sim::fmt;
 
 // Undoes percent escapes byte by byte: "a%26b" becomes "a&b". A '+' stays a plus, so a blank has
-// to arrive as "%20". A '%' without two characters after it is copied as it is, but a pair such as
-// "%zz" makes std::stoi throw.
+// to arrive as "%20". A '%' without two hex digits after it fails the test and is copied as it is.
 std::string decode(const std::string& s) {
     std::string out;
+    // std::stoi alone would take "4g" for 4 and "-1" for a byte, so both digits are checked first.
+    auto hex = [&](size_t at) { return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])); };
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             // Steps over the two digits; the loop's own ++i steps over the '%'.
             i += 2;
         } else {
+            if (s[i] == '%') ADD_FAILURE() << "malformed percent escape at " << i << " in \"" << s << "\"";
             out += s[i];
         }
     }
@@ -67,26 +71,33 @@
     return out;
 }
 
-// Asks the runner for a scene it does not have and reads the names from its complaint. Without the
-// "(known: " marker or a closing bracket the list is empty, and known() then answers false for any
-// scene.
-std::vector<std::string> knownScenes() {
-    auto r = sim::run({{"--start", "SceneNoSuchThing"}});
-    auto open = r.err.find("(known: ");
-    auto close = r.err.rfind(')');
+// Reads the scene names from the runner's complaint about a scene it does not have. Without the
+// "(known: " marker or a bracket that closes it the list is empty.
+std::vector<std::string> scenesIn(const std::string& err) {
+    const std::string marker = "(known: ";
     std::vector<std::string> names;
-    if (open == std::string::npos || close == std::string::npos) return names;
-    // 8 is the length of "(known: ". From "(known: A, B)" this leaves "A, B", which splits into
-    // "A" and " B"; the loop then drops the leading blank.
-    std::stringstream list(r.err.substr(open + 8, close - open - 8));
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name.substr(name.find_first_not_of(' ')));
+    auto open = err.find(marker);
+    if (open == std::string::npos) return names;
+    open += marker.size();
+    // The first bracket behind the marker ends the list, whatever else the runner prints later.
+    auto close = err.find(')', open);
+    if (close == std::string::npos) return names;
+    // From "(known: A, B)" this leaves "A, B", which splits into "A" and " B"; the loop then drops
+    // the leading blank and skips a part with nothing else in it.
+    std::stringstream list(err.substr(open, close - open));
+    for (std::string name; std::getline(list, name, ',');) {
+        auto start = name.find_first_not_of(' ');
+        if (start != std::string::npos) names.push_back(name.substr(start));
+    }
     return names;
 }
 
 bool known(const std::string& scene) {
     // Filled on the first call and kept for the rest of the process, so the extra run of the game
     // happens once.
-    static const auto names = knownScenes();
+    static const auto names = scenesIn(sim::run({{"--start", "SceneNoSuchThing"}}).err);
+    // An empty list means the complaint was not understood, not that the scene is missing.
+    EXPECT_FALSE(names.empty()) << "no scene names in the runner's complaint";
     return std::find(names.begin(), names.end(), scene) != names.end();
 }
 
@@ -135,9 +146,9 @@
         server.route("/api/app_open", {500, "busy"});
         if (withExitPicture) {
             std::ifstream in(std::string(KW_ASSETS_DIR) + "/internal/AdColor.png", std::ios::binary);
-            // If the picture cannot be read this leaves an empty string, which would then be
-            // served as the body.
             picture.assign(std::istreambuf_iterator<char>(in), {});
+            // Reported here, since an empty body would only show later as a missing dialog.
+            EXPECT_FALSE(picture.empty()) << "the exit picture could not be read";
             server.route("/exit5.png", {200, picture});
             // The package name is part of the path, so this answer fits runs under kPackage. The
             // raw string is broken off to insert the picture's address on this same server.
@@ -153,6 +164,23 @@
         return a;
     }
 };
+
+TEST(FrontSim, ABrokenEscapeInAQueryIsReportedAndKeptAsItCame) {
+    EXPECT_EQ(decode("a%26b%2Fc+d"), "a&b/c+d");
+    for (const char* text : {"a%zz", "a%4g", "a%-1", "a% 5", "a%2", "a%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decode(text), text), "malformed percent escape");
+    }
+}
+
+TEST(FrontSim, TheSceneListEndsAtItsOwnBracketAndSkipsEmptyParts) {
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(scenesIn("no such scene (known: A, B)\n"), both);
+    EXPECT_EQ(scenesIn("(known: A, B)\nstopped (status 2)\n"), both);
+    EXPECT_EQ(scenesIn("(known: A, , B, )"), both);
+    EXPECT_TRUE(scenesIn("no such scene (A, B)").empty());
+    EXPECT_TRUE(scenesIn("(known: A, B").empty());
+}
 
 TEST(FrontSim, TwoStartsReportInstallOnceOpenTwiceAndKeepTheMusicSwitchOff) {
     Servers s;
@@ -196,7 +224,10 @@
     }
 
     // off in the first start, remembered in the second, where the theme does not start
-    EXPECT_EQ(num(*byType(first.json("menu.json")["root"], "MenuItemToggle"), "index"), 1);
+    auto menu = first.json("menu.json");
+    const auto* switchedOff = byType(menu["root"], "MenuItemToggle");
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_EQ(num(*switchedOff, "index"), 1);
     const auto* stored = first.find("settings", "key", "MUSIC");
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE((*stored)["value"].GetBool());
@@ -391,7 +422,9 @@
     EXPECT_FALSE((*panel)["visible"].GetBool());
     auto closed = r.json("closed.json");
     EXPECT_EQ(byName(closed["root"], "LAYER_EXIT"), nullptr);
-    EXPECT_TRUE((*byName(closed["root"], "LAYER_MORE"))["visible"].GetBool());
+    const auto* shownAgain = byName(closed["root"], "LAYER_MORE");
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_TRUE((*shownAgain)["visible"].GetBool());
 
     if (exitScene) {
         EXPECT_NE(replaceTo(r, "SceneExit"), nullptr);
